The tests for failing file operations start from an empty manifest and check that it is still empty afterwards. An operation that loses an existing entry on its way to a failure would pass them. A client that updates normally has its installed files recorded already, so this is the case that matters. We want the failed checksum test and the table of failing operations to run with a recorded file and show that its entry survives. We also want add, patch and remove tried on several recorded files, showing that each one changes just the entry of its own path.

The two failure tests end with the same check, `EXPECT_TRUE(manifest_.entries.empty())`. In both, the files are placed with `write_file`, which puts content on disk but records nothing, so the manifest is empty before the operation as well. The check therefore proves that a failing operation adds no entry. It cannot prove that a failing operation keeps the entries it found, because there are none to lose.

That second half matters for a real client. The manifest describes what the install directory holds, and the client sends it to the patch server in `CurrentManifest`. If a failed patch dropped the entry of a file that is still there unchanged, the manifest would no longer match the disk. The comment in the checksum test already says that the failure must come before the manifest is touched, but the check under it covers only one direction of that.

Take the checksum test with a `patch_path` that erased the entry for "f" before decoding. Under the present lines the manifest has zero entries before the call and zero after it, so `empty()` holds and the fault passes. With the file recorded first, the manifest has one entry before the call and would have none after it, so comparing it with a copy taken beforehand fails as it should. The program should satisfy the stronger check, since `apply_diff` promises to build the whole new content before anything is written and the manifest presumably follows only after that.

I compare whole manifests and do not look up single entries. `Manifest` has a defaulted `operator==`, so one `EXPECT_EQ` against the copy catches an entry that was added, dropped or changed. It is also strictly stronger than the old check: an operation that leaves a stray entry behind still fails the test. Looking up only "f" or "file.txt" with `at()` would have lost that part, and I want to give up nothing that is checked today.

In the table of failing operations it is enough to record `file.txt`. Several cases go near it: "file.txt/below" for adding and removing, and "link-to-file" for patching. The neighbouring checks already require its content to be "a file" after the loop, so its entry has to remain as well. None of the refused paths is `file.txt` itself, and `remove_entry` drops the entry of exactly the path it is given, so I expect the comparison to hold for the whole loop.

The successful side deserves the same treatment, in one test with four recorded files that all hold "old content". Add, patch and remove each act on one of them, and the fourth is left alone. After every step the test updates an `expected` manifest for that one path and compares the whole. For the added file the old entry has size 11, and after writing "new" the entry must have size 3 with the matching digest. An operation that kept the stale entry would differ from `expected` at once. The new contents are shorter than the old one, so a leftover tail of the old file would also show in `read_file`.

The expected entries come from `entry_on_disk`, which hashes the file into a separate manifest and so does not rely on what the operation recorded. The removed file lies directly in the install directory, where the other three files remain. Tidying the parent directory therefore cannot remove anything the later checks need.

Placing a file and recording it always go together here, so a small fixture member does both. It uses `EXPECT_TRUE`, as `entry_on_disk` does, because an `ASSERT_` macro would return only from the helper and not from the test. I don't make `write_file` itself record anything: it is a shared helper that knows nothing of manifests, and some tests need files without an entry. Only the tests change; the operations and their error codes stay as they are.

@@ -37,6 +37,13 @@
     Manifest fresh;
     EXPECT_TRUE(hash_and_record(fresh, install_, install_ / path));
     return fresh.entries.at(ManifestPath{path});
+  }
+
+  // Writes a file into the install directory and records it in the manifest, as a client holds
+  // the files it already has.
+  void install_file(const std::string& path, std::string_view content) {
+    write_file(install_ / path, content);
+    EXPECT_TRUE(hash_and_record(manifest_, install_, install_ / path));
   }
 
   TempDir dir_;
@@ -170,6 +177,32 @@
   EXPECT_EQ(manifest_.entries.at(ManifestPath{"f"}), entry_on_disk("f"));
 }
 
+// A client that updates has its files recorded, so each operation meets an entry for its own path
+// and entries for other files. Only the former may change.
+TEST_F(FileOperationsTest, EachOperationChangesOnlyTheEntryOfItsOwnPath) {
+  // The new contents are shorter than the old one, so a tail left over from it would show.
+  for (const std::string name : {"added", "patched", "removed", "untouched"}) {
+    install_file(name, "old content");
+  }
+  Manifest expected = manifest_;
+
+  ASSERT_TRUE(add_path(manifest_, install_, ManifestPath{"added"}, bytes_of("new")));
+  EXPECT_EQ(read_file(install_ / "added"), "new");
+  expected.entries[ManifestPath{"added"}] = entry_on_disk("added");
+  EXPECT_EQ(manifest_, expected);
+
+  const Diff diff{DiffKind::FullData, bytes_of("newer")};
+  ASSERT_TRUE(patch_path(manifest_, install_, ManifestPath{"patched"}, diff));
+  EXPECT_EQ(read_file(install_ / "patched"), "newer");
+  expected.entries[ManifestPath{"patched"}] = entry_on_disk("patched");
+  EXPECT_EQ(manifest_, expected);
+
+  ASSERT_TRUE(remove_path(manifest_, install_, ManifestPath{"removed"}));
+  EXPECT_FALSE(fs::exists(install_ / "removed"));
+  expected.entries.erase(ManifestPath{"removed"});
+  EXPECT_EQ(manifest_, expected);
+}
+
 // A delta made for other old bytes copies the wrong ones; the window checksum catches it and
 // the file stays as it was.
 TEST_F(FileOperationsTest, ADeltaWhoseChecksumFailsLeavesTheFileUntouched) {
@@ -181,21 +214,23 @@
   target.replace(100, 1, "x");
   auto delta = vcdiff::encode(bytes_of(meant_for), bytes_of(target));
   ASSERT_TRUE(delta);
-  write_file(install_ / "f", actual);
+  install_file("f", actual);
+  const Manifest before = manifest_;
   auto patched = patch_path(manifest_, install_, ManifestPath{"f"}, Diff{DiffKind::VcDiff, *delta});
   ASSERT_FALSE(patched);
   EXPECT_EQ(patched.error().outermost(), "EA033");
   EXPECT_THAT(patched.error().to_string(), ::testing::HasSubstr("checksum"));
   EXPECT_EQ(read_file(install_ / "f"), actual);
   // The failure must come before the manifest is touched, or it would describe content that was
-  // never written.
-  EXPECT_TRUE(manifest_.entries.empty());
+  // never written, or lose the entry of a file that is still there.
+  EXPECT_EQ(manifest_, before);
 }
 
 // Failures, each with the code of its step and nothing outside the install directory touched.
 TEST_F(FileOperationsTest, FailuresCarryTheCodeOfTheirStep) {
   write_file(dir_.path() / "outside.txt", "outside");
-  write_file(install_ / "file.txt", "a file");
+  install_file("file.txt", "a file");
+  const Manifest before = manifest_;
   fs::create_directories(install_ / "dir");
   fs::create_symlink(install_ / "file.txt", install_ / "link-to-file");
   enum class Op { Add, Remove, Patch };
@@ -242,8 +277,9 @@
   EXPECT_EQ(read_file(install_ / "file.txt"), "a file");
   EXPECT_TRUE(fs::is_directory(install_ / "dir"));
   EXPECT_TRUE(fs::is_directory(dir_.path())) << "the install directory's parent is left alone";
-  // No case may leave an entry behind, since an operation that failed has nothing to record.
-  EXPECT_TRUE(manifest_.entries.empty());
+  // No case may leave an entry behind, since an operation that failed has nothing to record. Nor
+  // may one drop or change the entry of file.txt, whose content is still the recorded one.
+  EXPECT_EQ(manifest_, before);
 }
 
 }  // namespace
